The advanced settings block loses the keyboard user's place. If the block closes while the focus is in one of its panels, Qt hands the focus to whatever comes next in the window. The same happens when the panels are replaced. Panels that have just been handed over also come last in the window's Tab order, although they stand directly under the toggle button.

Closing should put the focus on the toggle button. Replacing panels should keep the focus on the matching field, or put it on the button if none matches. Tab should go from the button through the panels' fields in order.

I start with what happens to the focus today. `setShown` stores the flag, calls `m_content->setVisible(show)` and then `retranslate`, and nothing there looks at the focus. When a widget that holds the focus is hidden, Qt moves the focus to the next widget in the window's focus chain that can take it. For a keyboard or screen reader user, that is an arbitrary place which has nothing to do with the block that has just closed.

`setPanels` has the same weakness in another form. It hides each old panel in turn, so a focused field in the first panel can pass the focus to a field in the second panel, which is hidden a moment later. After the last old panel has gone, the focus is somewhere outside the block. The new panels are shown afterwards, and nothing brings the focus back to them.

The third problem is the Tab order. `setParent` puts a widget that comes from another window at the end of the new window's focus chain, and a widget created directly in the window also starts at the end. The form hands over six panels in one call, and it probably builds them when the block opens. Their fields then come after everything that was already in the window, although the block's layout puts them right under the toggle button.

An example shows this. Suppose the window's chain is the toggle button followed by a Save button, and one new panel arrives with the fields `amount` and `rate`. Under the present lines the chain becomes toggle, Save, `amount`, `rate`, so Tab on the toggle skips the part that it has just opened. With the new lines the order is toggle, `amount`, `rate`, Save.

For closing, I move the focus to `m_button` before the content is hidden, and only if the focus is really inside `m_content`. Doing it before matters, because afterwards Qt has already picked its own target. I ask `window()->focusWidget()` and not the application's focus widget, because the window remembers its focus widget even while it is inactive. A block that closes in a background window is therefore handled in the same way. If the user pressed the toggle button and it already has the focus, nothing moves.

For the Tab order, a single `setTabOrder(m_button, panel)` per panel is tempting but does not work. A panel is usually a plain container that takes no focus, and `setTabOrder` ignores such widgets and does not carry their children along. So I need the fields themselves, which `tabStops` collects. It could use `findChildren`, but that gives the order of the object tree and loses any order a panel has set for itself. Walking `nextInFocusChain` from the panel once round the window keeps the panel's own order.

`tabStops` leaves out widgets that Tab does not stop at and widgets with a focus proxy. The line edit inside a spin box is the usual case of a proxy, since it passes the focus to the spin box, and the spin box is collected itself. Hidden and disabled fields stay in the list, so they already have the right place if the panel shows or enables them later. The panel is checked as well, in case a single control is handed over as a panel.

When panels are replaced, pointers to the old fields are useless as a memory of the place, because those fields are about to be deleted. I record the panel's index, the field's position among that panel's stops and its object name. The name alone is not enough, because a panel that repeats rows may well use the same name in every row, and the first match would then be the wrong row. The position alone is not enough either, because a panel with a different set of fields could offer an unrelated one. Requiring both errs on the side of the button.

Suppose the focus is on `rate`, the second stop of the first panel, and that panel is replaced by a fresh copy. The recorded place is panel 0, stop 1, name `rate`. Today the focus leaves the block when the old panel is hidden. With the new lines it goes to the toggle button first and then to the new `rate`. If the new first panel has only `amount`, there is no stop 1 and the focus stays on the button. An empty list, which the form passes in one of its calls, ends the same way.

Moving the focus makes the old field lose it, and a field may commit its value at that moment. That already happens today when its panel is hidden, so it is not a new event, but it now comes slightly earlier. I record the place before moving the focus, so a handler that reacts to the commit cannot spoil the record. In `setShown` the move comes after `m_show` is assigned, so a handler that asks `shown()` sees the new state, as it does now when the content is hidden.

A matching field may be hidden in the new panel, and Qt can give the focus to a hidden widget if asked directly. `stopAt` therefore accepts a field only if it is visible within its panel. A disabled field needs no check of its own, because `setFocus` does nothing on it and the button keeps the focus. A field without an object name is never matched, since two empty names prove nothing.

There is one limit. The Tab order is set when the panels are handed over, so a field that a panel creates later goes wherever Qt puts it, and the panel has to place it. All helpers can be free functions in an unnamed namespace, because they need only the panel list and public Qt calls. The class interface stays as it is, and the form's calls compile unchanged.

Tests should focus a field, call `setShown(false)` and expect the window's focus widget to be `toggleButton()`. They should also replace the panels with a same-named copy, with a shorter panel and with an empty list, and expect the new field in the first case and the button in the other two. For the Tab order, a test can put another button in the window before handing over two panels, and then follow the focus chain from the toggle button through both.

@@ -5,6 +5,10 @@
  * visibility and, through retranslate, the button's text, chevron and expanded state. setPanels
  * replaces the hosted panels, reparenting the new ones into the content widget and deleting the
  * old ones later.
+ *
+ * The keyboard focus stays with the block: closing it hands the focus from a panel to the button,
+ * and new panels take it over at the field that matches the old one. Tab goes from the button
+ * through the panels in their order, wherever in the window's focus chain they were created.
  */
 #include "ui/form/AdvancedSettings.h"
 
@@ -22,6 +26,63 @@
 #include <QVBoxLayout>
 
 namespace vantorel {
+
+namespace {
+
+// The focused widget of the window when it lies inside part, otherwise null. The window knows it
+// even while it is not the active one.
+QWidget* focusedWithin(const QWidget* part)
+{
+    QWidget* focused = part->window()->focusWidget();
+    return focused && part->isAncestorOf(focused) ? focused : nullptr;
+}
+
+// The widgets of a panel that Tab stops at, in the order of the panel's own focus chain.
+QList<QWidget*> tabStops(QWidget* panel)
+{
+    QList<QWidget*> stops;
+    QWidget* widget = panel;
+    do {
+        const bool inside = widget == panel || panel->isAncestorOf(widget);
+        // A widget with a focus proxy is no stop itself; the proxy is.
+        if (inside && (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy())
+            stops.append(widget);
+        widget = widget->nextInFocusChain();
+    } while (widget != panel);
+    return stops;
+}
+
+// Where the focus stands among the panels. Held by position and object name, since the fields
+// themselves do not outlive a change of panels.
+struct FocusPlace {
+    qsizetype panel = -1;
+    qsizetype stop = -1;
+    QString name;
+};
+
+FocusPlace placeOf(QWidget* focused, const QList<QWidget*>& panels)
+{
+    for (qsizetype i = 0; i < panels.size(); ++i) {
+        const qsizetype stop = tabStops(panels.at(i)).indexOf(focused);
+        if (stop >= 0)
+            return {i, stop, focused->objectName()};
+    }
+    return {};
+}
+
+// The field at place, or null when the panels have no visible one of the same name there. The
+// position tells apart rows whose fields share their names.
+QWidget* stopAt(const FocusPlace& place, const QList<QWidget*>& panels)
+{
+    QWidget* panel = panels.value(place.panel);
+    if (!panel || place.name.isEmpty())
+        return nullptr;
+    QWidget* stop = tabStops(panel).value(place.stop);
+    const bool matches = stop && stop->objectName() == place.name && stop->isVisibleTo(panel);
+    return matches ? stop : nullptr;
+}
+
+} // namespace
 
 AdvancedSettings::AdvancedSettings(const LocaleStore& locale, QWidget* parent)
     : QWidget(parent)
@@ -80,12 +141,21 @@
 void AdvancedSettings::setShown(bool show)
 {
     m_show = show;
+    // Before the content hides: Qt would pass the focus to whatever comes next in the window.
+    if (!show && focusedWithin(m_content))
+        m_button->setFocus(Qt::OtherFocusReason);
     m_content->setVisible(show);
     retranslate();
 }
 
 void AdvancedSettings::setPanels(const QList<QWidget*>& panels)
 {
+    // The button holds the focus while the panels change, and keeps it when no new field matches.
+    FocusPlace place;
+    if (QWidget* focused = focusedWithin(m_content)) {
+        place = placeOf(focused, m_panels);
+        m_button->setFocus(Qt::OtherFocusReason);
+    }
     // Old panels leave the layout and are hidden at once, so they take no space or paint before
     // the deferred delete runs.
     for (QWidget* panel : std::as_const(m_panels)) {
@@ -101,6 +171,17 @@
         m_contentLayout->addWidget(panel);
         panel->show();
     }
+    // New widgets join the end of the window's focus chain; these belong right after the button.
+    QWidget* previous = m_button;
+    for (QWidget* panel : panels) {
+        const QList<QWidget*> stops = tabStops(panel);
+        for (QWidget* stop : stops) {
+            setTabOrder(previous, stop);
+            previous = stop;
+        }
+    }
+    if (QWidget* stop = stopAt(place, panels))
+        stop->setFocus(Qt::OtherFocusReason);
 }
 
 void AdvancedSettings::setWide(bool wide)
